Extend the Windows file tests to the two optional arguments of the safe write. Today the in-use case calls `writeFileSafelyReporting` with a path and contents alone, so a caller's own scratch file name and a skipped flush go unchecked on Windows, and so does the report that the scratch file could not be created. We want cases showing that the named scratch file is really the one used, also with a name beyond ASCII, that skipping the flush gives the same results, and that failures keep the old file and leave no scratch file behind. These options protect players' saved data.

The safe write has a small interface with more choices than the Windows tests use. `writeFileSafelyReporting` takes a path and contents, then an optional `temporaryName` and an optional `FlushToDisk`, and it answers with one of four `WriteFailure` values. The case for a file in use calls it with the path and the bytes `new` only, and expects `WriteFailure::Replace`. The two optional arguments and the `Create` answer have no check there.

That gap matters more on Windows than elsewhere. Creating a file that another program holds without sharing fails there, and so does replacing it, and names have to be converted from UTF-8 before the system sees them. A scratch name passed by the caller is a second path that needs the same conversion as the target. If it were passed on unconverted, a plain ASCII test would not notice.

The first thing to establish is that the named scratch file is the one the write goes through. A successful write does not show this, because the scratch file takes the target's name and disappears. A version that ignored `temporaryName` and always used the path plus `.tmp` would give the same content and the same clean folder. I therefore need an obstacle at one name and none at the other.

For ASCII names I use a file held open without sharing, the technique the in-use case already applies to the target. I put `stats.sts` with `old` and `stats.sts.tmp` with `busy` in a fresh folder and hold the second. A write of `new` under the default name must then answer `Create`, and `stats.sts` must still read `old`. The same write with `stats.new` as the scratch name must answer `None`, and the file must read `new`. After the handle is closed, `stats.sts.tmp` must still read `busy`, since the write was never allowed to touch it.

For the name beyond ASCII I prefer a folder as the obstacle, made directly through `CreateDirectoryW` with the real wide name. The UTF-8 scratch name is `été.new` inside the `Jürgen` folder. A write through it first succeeds with the content `third`. Once a folder with the real name stands there, the next write must answer `Create`, and the file must keep `third`. If the bytes were taken in the usual Western code page instead, the scratch file would get a different name, would miss the folder, and the write would answer `None`. That is exactly the mistake this check has to catch.

I read the content back into a fresh string there, not into `read`, which already holds `second` from the earlier check. That way the expectation does not depend on whether `readTextFile` clears its argument first.

The names case already lists the files matching `*.DAT` in the user's folder and finds `settings.dat`. I add a listing with `*` and expect the same result. This is stronger than asking about particular scratch names, because it would also reveal a leftover under a wrongly converted name. The folder used as an obstacle does not disturb it, since the listing asks for files only.

Skipping the flush cannot be observed in the file system: the bytes are readable either way, and a test cannot cut the power. What I can pin down is that the choice changes nothing else. With `FlushToDisk::No`, a first write creates `game.dat`, a second one replaces it with `second`, and the folder then holds that single file. A write into a folder that does not exist must answer `Create`, because the scratch file has nowhere to go. I pass the scratch name as the path plus `.tmp`, which is the documented default, since the flush argument comes after it.

The in-use case gains the combination of both options. While `stats.sts` is held, a write through `stats.new` must answer `Replace` with `FlushToDisk::Yes` and with `FlushToDisk::No`, and `stats.new` must be gone each time. The present check with the default name stays as it is. After the handle is closed, the file must still read `old`, and then the same write must answer `None` and leave `new`. That last step shows that the held handle was the cause of the refusal, and not the scratch name.

Two tests now need a file held without sharing, so I move the `CreateFileW` call into a small helper, `holdFile`, beside the wide-string helpers. It keeps the same access, the same zero share mode and `OPEN_EXISTING`, so the existing check sees the same conditions as before. A second helper, `bytes`, turns a string into `Bytes`, because writing every content as a list of characters would make the new calls hard to read.

I considered putting the new cases outside the Windows section, since the options exist on every system. The held-file obstacle is a Windows matter, however, and the wide names are as well. The general behaviour of the safe write is probably tested elsewhere, which is worth checking but does not affect these cases. The comment at the top of the file lists what the Windows cases cover, so it has to mention the scratch name and the skipped flush too.

One answer stays out: `InputOutput` would need a full or failing disk, and I know of no dependable way to arrange that in a temporary folder. The new expectations rest on the comments in `platform/files.h`, which say when each answer is given and that the old file survives every failure. The removal of a named scratch file after a refused replace is my inference from the existing check on `stats.sts.tmp`, because both names probably go through the same code.

@@ -1,7 +1,8 @@
 // The parts of the platform that differ between the systems: the shell's
 // folder and program, and the file calls on Windows (names beyond ASCII, the
-// replace of a safe write, the rename that never replaces). Each system runs
-// its own cases; the explorer command is built and checked on both.
+// replace of a safe write, its scratch name and skipped flush, the rename that
+// never replaces). Each system runs its own cases; the explorer command is
+// built and checked on both.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -38,6 +39,13 @@
 namespace {
 bool existsWide(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Opens an existing file without sharing it, as another program may: until the
+// handle is closed nobody else can write, replace or delete the file.
+HANDLE holdFile(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 }  // namespace
 
 TEST(WindowsShell, TheWindowsFolderAndAProgramWaitedFor) {
@@ -74,12 +82,25 @@
     EXPECT_EQ(read, "second");
     EXPECT_FALSE(fileExists(settings + ".tmp"));
 
+    // A scratch name of the caller's is UTF-8 too: a folder that bears the
+    // real name is in its way.
+    const std::string scratch = user + "/\xc3\xa9t\xc3\xa9.new";  // "été.new"
+    ASSERT_TRUE(writeFileSafely(settings, std::string("third"), scratch));
+    EXPECT_FALSE(fileExists(scratch));
+    const std::wstring obstacle = wide(temp.path()) + L"J\u00fcrgen/\u00e9t\u00e9.new";
+    ASSERT_TRUE(CreateDirectoryW(obstacle.c_str(), nullptr));
+    EXPECT_EQ(writeFileSafelyReporting(settings, bytes("fourth"), scratch), WriteFailure::Create);
+    std::string kept;
+    ASSERT_TRUE(readTextFile(settings, kept));
+    EXPECT_EQ(kept, "third");
+
     const auto folders = listFolder(temp.path(), "j*", EntryKind::Folders);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0], "J\xc3\xbcrgen");
     const auto files = listFolder(user, "*.DAT", EntryKind::Files);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], "settings.dat");
+    EXPECT_EQ(listFolder(user, "*", EntryKind::Files), files);  // no scratch file under any name
 
     const std::string pack = user + "/lvlpck\xc3\xa9t\xc3\xa9";  // "lvlpckété"
     ASSERT_TRUE(makeFolder(pack));
@@ -102,17 +123,59 @@
     EXPECT_EQ(listFolder(temp.path(), "*.zdl", EntryKind::Files), (std::vector<std::string>{"b.zdl", "c.zdl"}));
 }
 
+TEST(WindowsFiles, ASafeWriteGoesThroughTheScratchFileTheCallerNames) {
+    TempFolder temp;
+    temp.write("stats.sts", "old");
+    temp.write("stats.sts.tmp", "busy");
+    const std::string path = temp.path() + "stats.sts";
+    const std::string scratch = temp.path() + "stats.new";
+    // The usual scratch file is in use, so it cannot be created anew.
+    const HANDLE held = holdFile(wide(path) + L".tmp");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writeFileSafelyReporting(path, bytes("new")), WriteFailure::Create);
+    EXPECT_EQ(temp.read("stats.sts"), "old");
+    // Under another name the write does not meet it.
+    EXPECT_EQ(writeFileSafelyReporting(path, bytes("new"), scratch), WriteFailure::None);
+    EXPECT_EQ(temp.read("stats.sts"), "new");
+    EXPECT_FALSE(fileExists(scratch));
+    CloseHandle(held);
+    EXPECT_EQ(temp.read("stats.sts.tmp"), "busy");
+}
+
+TEST(WindowsFiles, ASafeWriteWithoutTheFlushCreatesReplacesAndReports) {
+    TempFolder temp;
+    const std::string path = temp.path() + "game.dat";
+    EXPECT_EQ(writeFileSafelyReporting(path, bytes("first"), path + ".tmp", FlushToDisk::No), WriteFailure::None);
+    EXPECT_EQ(temp.read("game.dat"), "first");
+    EXPECT_EQ(writeFileSafelyReporting(path, bytes("second"), path + ".tmp", FlushToDisk::No), WriteFailure::None);
+    EXPECT_EQ(temp.read("game.dat"), "second");
+    EXPECT_EQ(listFolder(temp.path(), "*", EntryKind::Files), std::vector<std::string>{"game.dat"});
+
+    const std::string nowhere = temp.path() + "missing/game.dat";
+    EXPECT_EQ(writeFileSafelyReporting(nowhere, bytes("x"), nowhere + ".tmp", FlushToDisk::No), WriteFailure::Create);
+}
+
 TEST(WindowsFiles, ASafeWriteOverAFileInUseFailsAndKeepsIt) {
     TempFolder temp;
     temp.write("stats.sts", "old");
     const std::wstring path = wide(temp.path()) + L"stats.sts";
     // Another program holding the file without sharing it blocks the replace.
-    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = holdFile(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(writeFileSafelyReporting(temp.path() + "stats.sts", Bytes{'n', 'e', 'w'}), WriteFailure::Replace);
+    // Neither another scratch name nor a skipped flush gets around that.
+    const std::string scratch = temp.path() + "stats.new";
+    for (const FlushToDisk flush : {FlushToDisk::Yes, FlushToDisk::No}) {
+        EXPECT_EQ(writeFileSafelyReporting(temp.path() + "stats.sts", bytes("new"), scratch, flush),
+                  WriteFailure::Replace);
+        EXPECT_FALSE(fileExists(scratch));
+    }
     CloseHandle(held);
     EXPECT_EQ(temp.read("stats.sts"), "old");
     EXPECT_FALSE(fileExists(temp.path() + "stats.sts.tmp"));
+    // Once the other program lets go, the same write goes through.
+    EXPECT_EQ(writeFileSafelyReporting(temp.path() + "stats.sts", bytes("new"), scratch), WriteFailure::None);
+    EXPECT_EQ(temp.read("stats.sts"), "new");
 }
 
 #endif
